The test client that closes the current document during a report can play only one kind of intruder. It alternates between the document and its frame and hands over the ownership on each try, so a test can neither repeat one route on successive tries nor act as a program that keeps the ownership after a veto. Let the command line optionally choose what is asked to close (`both`, `document` or `frame`) and, after that, who owns the closing (`give` or `keep`). Calls with just the count and the interval must behave as today, and an unknown word must give the usage message.

This program stands in for another program or a macro that closes the document while a report is being written into it. At present it does so in one fixed pattern. The loop in `Close` passes `i % 2 == 0 ? document : frame` to `TryClose`, and `TryClose` calls `closeable->close(true)`. The command line sets how many tries there are and how far apart they come, but not what is asked to close or on what terms.

Both fixed choices matter for what a test can show. The document and its frame are separate `XCloseable` objects, so whatever guards the report probably has to veto on each of them separately. When they alternate, two tries on the same object always have a try on the other one between them. With a single try, only the document is ever asked, because `i` is 0. A test that wants to exercise the frame alone has no way to say so.

The argument to `close` is the second gap. With `true`, the caller hands over the ownership: whoever vetoes becomes responsible for closing the object later. With `false`, the caller keeps that responsibility, and a veto simply means that the object is not closed now. A guard that closes the document once the report is finished is right in the first case and wrong in the second. Since `true` is hard-coded, the second case cannot be produced at all.

I add two optional positional words after the two numbers. The first is `both`, `document` or `frame`, and the second is `give` or `keep`. Positional words suit a program that already takes its two numbers by position, and they avoid a flag parser for two choices. The cost is that `keep` needs the first word in front of it, so a caller who wants the alternating pattern without handing over writes `both keep`. That is the reason for giving `both` a name, although it is also the default.

Another way would be to print the results for both ownership modes in a single run, or to extend the alternation to a cycle of four. I reject both because they would change the order of requests that a run with two arguments makes today, and a test may depend on that order. A veto with the ownership handed over can also oblige the vetoer to close later, so mixing the modes in one run would make the final `open` or `closed` line hard to interpret. One mode for the whole run keeps that line meaningful.

The parsed values go into a small `Options` struct whose defaults are `Target::Both` and `handOver = true`, which is exactly today's pattern. `ParseOptions` fills it and returns false if the command line does not fit. `main` then has a single place that prints the usage and returns 2. `Close` takes the struct instead of two integers, which avoids a signature of four loosely related parameters. `TryClose` gets the ownership as a second parameter and passes it straight to `close`.

For the arguments `4 50`, the present loop asks the document, the frame, the document and the frame, each time with `close(true)`. The new code does the same: `target` stays `Target::Both`, so `askDocument` is true for `i` equal to 0 and 2 and false for 1 and 3, and `handOver` stays true. For `4 50 frame keep`, `argc` is 5, so the present check `argc != 3` prints the usage and returns 2. With the new code, `askDocument` is false on all four tries, and the frame is asked each time with `close(false)`.

A misspelt word must not quietly fall back to a default, because the test would then pass while exercising the wrong route. So `4 50 window` prints the usage and returns 2, and so does an unknown second word such as `4 50 frame take`. More than four arguments after the program name are also refused, as they are today. The two numbers are still read with `std::atoi`, so their handling does not change. The usage text itself grows to name the new words, which is the one difference that a caller with wrong arguments sees.

The result lines need no new values. A kept ownership can still end in `closed` or `vetoed`, and a document that is already closed still counts as `gone`. What happens after a veto under `keep` is also clear from this side: the program makes its remaining tries and then waits for standard input to end, without a further close of its own. The comment at the top has to change, because it says that every second try goes to the frame and that the ownership is always handed over, which becomes true of the defaults only.

A test should first pin down that a run with two arguments alternates and hands over as before. Then it should run `document` and `frame` separately while a report is being written and expect a veto on successive tries, if the guard covers both objects as I assume. The most valuable new case is `keep`: after vetoed tries, the report finishes, standard input ends, and the last line should be `open`, whereas `give` may well end in `closed`. Whether the report writer already makes that distinction still has to be checked.

@@ -1,8 +1,11 @@
 // A second client of the test office that closes the current document while a report is written into it,
 // as another program or a macro might. The office is the one on KURVEX_LO_PIPE.
 //
-//   office_closer N MS  takes the current document, then N times, every MS milliseconds, asks it (or on
-//                       every second try its frame) to close, handing over the ownership; prints a line per
+//   office_closer N MS [WHAT [OWNER]]
+//                       takes the current document, then N times, every MS milliseconds, asks WHAT to close:
+//                       "both" (the default: the document, on every second try its frame), "document" or
+//                       "frame". OWNER says who has to close it after a veto: "give" (the default) hands
+//                       the ownership over to the vetoer, "keep" leaves it with this client. Prints a line per
 //                       try: "vetoed", "closed", or "gone" (the document was closed already). Then waits for
 //                       its standard input to end and prints "open" or "closed": what became of the document.
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -29,6 +32,41 @@
 
 namespace {
 
+// What is asked to close: the document and its frame by turns, or the same one on every try.
+enum class Target { Both, Document, Frame };
+
+struct Options {
+    int tries = 0;
+    int ms = 0;
+    Target target = Target::Both;
+    bool handOver = true;  // whoever vetoes the closing has to close later
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 3 || argc > 5) {
+        return false;
+    }
+    options.tries = std::atoi(argv[1]);
+    options.ms = std::atoi(argv[2]);
+    const std::string what = argc > 3 ? argv[3] : "both";
+    if (what == "document") {
+        options.target = Target::Document;
+    } else if (what == "frame") {
+        options.target = Target::Frame;
+    } else if (what != "both") {
+        return false;
+    }
+    const std::string owner = argc > 4 ? argv[4] : "give";
+    if (owner == "keep") {
+        options.handOver = false;
+    } else if (owner != "give") {
+        return false;
+    }
+    return true;
+}
+
 uno::Reference<uno::XComponentContext> ConnectToOffice()
 {
     OUString rc;
@@ -42,10 +80,10 @@
         bridge::UnoUrlResolver::create(local)->resolve(OUString::fromUtf8(url.c_str())), uno::UNO_QUERY_THROW);
 }
 
-const char* TryClose(const uno::Reference<util::XCloseable>& closeable)
+const char* TryClose(const uno::Reference<util::XCloseable>& closeable, bool handOver)
 {
     try {
-        closeable->close(true);
+        closeable->close(handOver);
         return "closed";
     } catch (const util::CloseVetoException&) {
         return "vetoed";
@@ -54,15 +92,17 @@
     }
 }
 
-int Close(int tries, int ms)
+int Close(const Options& options)
 {
     const uno::Reference<frame::XModel> model(frame::Desktop::create(ConnectToOffice())->getCurrentComponent(),
                                               uno::UNO_QUERY_THROW);
     const uno::Reference<util::XCloseable> document(model, uno::UNO_QUERY_THROW);
     const uno::Reference<util::XCloseable> frame(model->getCurrentController()->getFrame(), uno::UNO_QUERY_THROW);
-    for (int i = 0; i < tries; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        std::printf("%s\n", TryClose(i % 2 == 0 ? document : frame));
+    for (int i = 0; i < options.tries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.ms));
+        const bool askDocument =
+            options.target == Target::Document || (options.target == Target::Both && i % 2 == 0);
+        std::printf("%s\n", TryClose(askDocument ? document : frame, options.handOver));
         std::fflush(stdout);
     }
     while (std::cin.get() != EOF) {
@@ -81,12 +121,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: office_closer TRIES MILLISECONDS\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: office_closer TRIES MILLISECONDS [both|document|frame [give|keep]]\n");
         return 2;
     }
     try {
-        return Close(std::atoi(argv[1]), std::atoi(argv[2]));
+        return Close(options);
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "office error: %s\n", e.Message.toUtf8().getStr());
         return 2;
